Working out a new caption panel frame is hard to follow, because place() mixes choosing the screen, sizing the panel and positioning it in one body. The automatic width is the worst part. It is computed once, then narrowed for a source window in the middle of the positioning code, with the user-adjusted check and the 480 minimum repeated. Anyone changing a width rule has to find and reconcile both spots. Please restructure the function so that the screen and the size are each settled in one spot before positioning begins. Every frame it returns must stay exactly as it is today.

place() answers three questions: which screen the panel belongs to, how large it is, and where its corner goes. At present the answers are interleaved. The body starts with a null Screen pointer that a loop may fill, falls back to the main screen, and then sets mutable width and height variables. It starts on the position and, inside the branch for a source window, returns to the width once more.

That late return is the real cause of the awkwardness. The first computation takes the level's share of the visible width, caps it at the visible width less sideMargin and raises it to minimumWidth. The second one narrows that result for the source and raises it to minimumWidth again. Both sit behind their own check of userAdjusted. A reader who stops after the first block believes the width is final, and a maintainer who adds a width rule has to decide which block it belongs in and whether the other one undoes it.

I want the size to be finished before any coordinate is computed. So I give the screen choice and the size one helper each, screenFor and panelSize, and leave the position in place(). The position is short, and it reads naturally once its inputs are constant. Both helpers go in an unnamed namespace, since nothing outside this code needs them and the public functions keep their signatures.

screenFor keeps the present rule: the first screen whose full frame contains the source's centre, otherwise the screen at mainScreen, clamped to the valid indexes. Returning from inside the loop makes the nullable pointer unnecessary. The helper indexes into screens, so it needs at least one entry. place() already returns nullopt for an empty list just before the point where I call it, and I state the requirement in the helper's comment. The returned reference points into the caller's Inputs, and place() copies visibleFrame from it at once, so there is no lifetime concern.

panelSize returns currentSize immediately when userAdjusted is set. That matches today's behaviour, where width and height start from currentSize and both width computations are skipped for an adjusted panel. A forced placement of such a panel therefore still moves it without resizing it, and a single check now covers both dimensions.

For an automatic size, I take the capped level width, narrow it if there is a source, and apply the 480 minimum once at the end. This is the only arithmetic that changes shape, so I need to be sure it is equivalent. If the capped level width is at least 480, the first of today's two floors does nothing, and the two forms are identical. If it is below 480, today's code raises it to 480, takes a minimum that cannot exceed 480, and raises the result to 480 again. The new form takes a minimum that stays below 480 and raises it to 480. Both give 480 whatever the source's width is.

A case where the source matters is the "large" level on a visible frame 1920 wide and starting at 0, 0, with a source 1000 wide whose left edge is at 100 and bottom edge at 200. Today the first block gives min(1536, 1896) = 1536, and the source branch narrows it to max(968, 960) = 968. The new code takes the minimum of 1536 and 968 and also gets 968. The source's centre is at 600, so x is 116 and y is 216 in both versions. With compact off, the height is 220.

The case that exercises the floor is "small" on an 800-wide visible frame with a source 300 wide. Today the level gives 208, which is raised to 480. The source limit is max(268, 400) = 400, so the width drops to 400 and the second floor brings it back to 480. In the new code, 208 stays below the limit of 400, and the one floor raises it to 480. This shows why today's second floor cannot simply be dropped, and why applying the floor last is enough.

The positioning formulas stay the same apart from reading size.width(). Without a source, the panel is centred on the visible frame; with one, it is centred on the source. The final bound on x keeps its max with vf.left(), so a panel wider than the frame still pins to the left edge. That matters both for a very narrow screen, where the 480 floor wins, and for an oversized panel the user adjusted.

It is tempting to let widthFrame share panelSize, since both start from widthFraction, minimumWidth and sideMargin. I decide against it because the order differs on purpose: widthFrame applies the cap after the floor, so on a 400-wide visible frame it yields 376, where place() yields 480. Its comment contrasts that order with place(), so I point it at panelSize, where the contrasting rule now lives. I also leave its horizontal bound alone. It has no inner max with vf.left(), so on a visible frame narrower than 1 a shared bound would give a different x.

The comments need to move along with the logic. The explanation of the straddling source goes with screenFor, and the width examples go with panelSize, where I use the 968 case because it shows a source actually narrowing the panel. The opening description of the module now mentions the order of the steps in place().

The controller uses widthFrame and sourceMoved, and neither changes its code. The existing tests compare whole frames, which is the right check for a restructuring like this. If I were to pin anything more, it would be the two width examples above, plus a forced placement of an adjusted panel beside a narrow source, which must keep currentSize exactly.

@@ -1,6 +1,7 @@
 /*
  * Computes the caption panel's frame in bottom-left coordinates from the screens, the source
- * window, the width level and the user's adjustment. place() builds a whole new frame,
+ * window, the width level and the user's adjustment. place() builds a whole new frame, settling
+ * the screen first, then the size and last the position,
  * widthFrame() changes only the width of a panel that already exists, and sourceMoved() decides
  * whether a source change is large enough to place the panel again. Every function works only on
  * its arguments, so there is no shared state and no call order.
@@ -21,6 +22,42 @@
     return 0.5;
 }
 
+namespace {
+
+// The screen is the first one whose full frame contains the source's centre, so a source that
+// straddles two screens goes with its middle; otherwise it is the main screen. There must be at
+// least one screen.
+const Screen& screenFor(const Inputs& in)
+{
+    if (in.source) {
+        const QPointF centre = in.source->center();
+        for (const Screen& s : in.screens) {
+            if (s.frame.contains(centre))
+                return s;
+        }
+    }
+    return in.screens[std::clamp(in.mainScreen, 0, int(in.screens.size()) - 1)];
+}
+
+// The panel's final size on the visible frame vf. An adjusted panel keeps its current size.
+QSizeF panelSize(const Inputs& in, const QRectF& vf)
+{
+    if (in.userAdjusted)
+        return in.currentSize;
+
+    double width = std::min(widthFraction(in.widthLevel) * vf.width(), vf.width() - sideMargin);
+    // A source can only narrow the level's width: to its own width less 32, but never below half
+    // the visible width. For example, "large" on a 1920-wide frame with a 1000-wide source gives
+    // min(1536, max(968, 960)) = 968.
+    if (in.source)
+        width = std::min(width, std::max(in.source->width() - sourceWidthReduction, sourceWidthShare * vf.width()));
+    // The floor comes last, so it wins over every limit above: "small" on an 800-wide frame gives
+    // 208, which is raised to 480.
+    return QSizeF(std::max(minimumWidth, width), in.compact ? compactHeight : titledHeight);
+}
+
+} // namespace
+
 std::optional<QRectF> place(const Inputs& in)
 {
     // An adjusted panel stays put unless forced; a forced placement still keeps currentSize and
@@ -30,53 +67,25 @@
     if (in.screens.isEmpty())
         return std::nullopt;
 
-    const Screen* screen = nullptr;
-    // The screen is the first one whose full frame contains the source's centre, so a source that
-    // straddles two screens goes with its middle.
-    if (in.source) {
-        const QPointF centre = in.source->center();
-        for (const Screen& s : in.screens) {
-            if (s.frame.contains(centre)) {
-                screen = &s;
-                break;
-            }
-        }
-    }
-    if (!screen)
-        screen = &in.screens[std::clamp(in.mainScreen, 0, int(in.screens.size()) - 1)];
-    const QRectF vf = screen->visibleFrame;
-
-    double width = in.currentSize.width();
-    double height = in.currentSize.height();
-    if (!in.userAdjusted) {
-        // For example, "medium" on a 1920-wide frame gives min(960, 1896) = 960; "small" on an
-        // 800-wide frame gives 208, which is raised to 480.
-        width = std::max(minimumWidth, std::min(widthFraction(in.widthLevel) * vf.width(), vf.width() - sideMargin));
-        height = in.compact ? compactHeight : titledHeight;
-    }
+    const QRectF vf = screenFor(in).visibleFrame;
+    const QSizeF size = panelSize(in, vf);
 
     double x = 0;
     double y = 0;
     if (!in.source) {
-        x = vf.center().x() - width / 2;
+        x = vf.center().x() - size.width() / 2;
         y = vf.top() + bottomGap; // bottom-left coordinates: top() is minY
     } else {
         const QRectF& source = *in.source;
-        // The width is narrowed to the source's width less 32, but never below half the visible
-        // width. For example, a 600-wide source on a 1920-wide frame gives min(960, max(568, 960))
-        // = 960, so the source can only narrow the level's width.
-        if (!in.userAdjusted)
-            width = std::max(minimumWidth, std::min(width, std::max(source.width() - sourceWidthReduction,
-                                                                    sourceWidthShare * vf.width())));
-        x = source.center().x() - width / 2;
+        x = source.center().x() - size.width() / 2;
         // y is the panel's bottom edge: 16 above the source's bottom, but at least 4 above the
         // visible frame's bottom.
         y = std::max(vf.top() + minimumBottomGap, source.top() + aboveSourceBottom);
     }
     // When the panel is wider than the frame, the upper bound becomes vf.left(), so the panel pins
     // to the left edge.
-    x = std::min(std::max(x, vf.left()), std::max(vf.left(), vf.left() + vf.width() - width));
-    return QRectF(x, y, width, height);
+    x = std::min(std::max(x, vf.left()), std::max(vf.left(), vf.left() + vf.width() - size.width()));
+    return QRectF(QPointF(x, y), size);
 }
 
 bool sourceMoved(const std::optional<QRectF>& last, const QRectF& now)
@@ -95,7 +104,7 @@
     const QRectF vf = screen.visibleFrame;
     const double w = vf.width();
     // Here the cap of the screen less 24 is applied after the 480 floor, so on a narrow screen the
-    // cap wins, unlike in place(). The bound of 1 keeps the width positive.
+    // cap wins, unlike in panelSize(). The bound of 1 keeps the width positive.
     const double width = std::min(std::max(widthFraction(widthLevel) * w, minimumWidth), std::max(w - sideMargin, 1.0));
     const double x = std::min(vf.left() + vf.width() - width, std::max(panel.left(), vf.left()));
     return QRectF(x, panel.top(), width, panel.height());
